`remove_all` gives up with DirectoryNotEmpty if another process or thread puts a file into a directory of the tree after that directory has been listed but before it is removed. Callers who clear scratch directories then have to write their own retry. Wanted: `remove_all` clears such a directory again and carries on, also where paths are too long for system calls. The number of attempts per directory must be small and fixed, so that a writer who never stops can't hold the call forever. After the last attempt, the failure is reported as today, with that directory's path.

`remove_all` handles a directory in two steps: it removes the entries that the listing returns, then it removes the directory itself. Nothing locks the directory between these steps. If something creates an entry after the listing has passed its end, the system refuses to remove the directory because it isn't empty. Both `remove_tree` and `remove_in` return the result of `remove_emptied` directly, so this refusal ends the whole walk.

For a caller, this outcome is awkward. The purpose of the call is to remove whatever is there, and a late entry is just one more thing to remove. The walk is not atomic, so the caller is left with a half-removed tree, and the only sensible reaction is to call `remove_all` again from the top. The walk is in a better position to do that itself, because it knows exactly which directory was refilled and needs to list only that one again.

Take a directory `t` that contains the file `a`, and suppose another process creates `t/b` just after the listing of `t` has ended. At present `remove_entries` removes `a` and leaves `verdict` at 0, `remove_emptied` gets ENOTEMPTY, and `remove_tree` returns that number with `path` still `t`. With the new loop, `needs_another_pass(ENOTEMPTY, 1)` is true, because 1 is less than `max_passes`, which is 3. The second pass finds `b` and removes it, the removal of `t` succeeds, and the function returns 0.

Repetition needs a bound. If a writer adds a file after every listing, the first and second passes end with ENOTEMPTY and lead to another one. After the third pass, `needs_another_pass(ENOTEMPTY, 3)` is false, so ENOTEMPTY is returned with `t` as the path to report, which is the same failure that one pass gives now. Three is a judgement: it covers a late file or two, while a directory that is filled constantly is a condition the caller should hear about. I don't want a delay between passes, since a library call that sleeps would be a surprise.

Only the refusal to remove a non-empty directory leads to another pass. POSIX allows either ENOTEMPTY or EEXIST for it, so the check accepts both. Other numbers, such as EACCES or EBUSY, describe conditions that listing the directory again does not improve, and they are returned after the first pass as before.

The place of the loop matters as much as its condition. An error from removing the contents is returned at once, even if it is ENOTEMPTY, because it then comes from a directory further down that has already used its three passes. If the parent repeated on it as well, the attempts would multiply with each level: three levels could list the innermost directory 27 times. The path would also be wrong for another pass, since after a failure it names the entry that failed. Only the result of `remove_emptied` for the directory itself is tested, and it takes the path as const, so the path is still that directory's when the next pass begins.

A later pass must be as careful as the first about what the name refers to by then. In `remove_tree` I therefore keep `detail::directory_error` inside the loop, so that a directory replaced by a link in the meantime is noticed before anything is listed. In `remove_in` the stream is opened with `O_NOFOLLOW` on each pass, which gives the same protection. If the directory has vanished between two passes, the error number goes to `remove_emptied` as `verdict`, just as it does on a first pass.

`remove_in` needs some rearrangement first, because it opens the stream, walks it and removes the directory in one body. I move the opening and the walk into `remove_entries_in`, which reports through `verdict` in the same way as `remove_entries` does. The two functions then call each other, so `remove_in` needs a declaration ahead of its definition, which is how `remove_tree` is handled already. The examination by `detail::examine_below` stays outside the loop: it only decides between a file and a directory, and the open with `O_NOFOLLOW` covers a later change of type.

I considered repeating in `remove_all_impl` instead, which would be a smaller change. It would walk the whole remaining tree again for one late file, and it would need the original path back, since the walk changes `path` when it fails. Repeating per directory keeps the extra work next to the cause. When nothing interferes, the extra cost per directory is two comparisons of a result that is 0, and the system calls stay the same.

A test should make the race deterministic, probably by intercepting the removal of the directory and creating a file just before the first attempt; the tree must then be gone and nothing thrown. A second case should create a file before every attempt and expect DirectoryNotEmpty with the directory's path after exactly three attempts. Both are worth running once more in a tree whose paths exceed the system's limit, so that `remove_in` is covered, and once with the refilled directory nested a few levels down, to pin that the attempts don't multiply.

@@ -42,6 +42,9 @@
 
 // The walk of `remove_all`. These return the error number of a failure, or 0. After a failure `path`
 // is the one to be reported, else it is unchanged.
+
+/// How often a directory is listed at most: again if entries appeared in it before its removal.
+constexpr int max_passes = 3;
 
 /// Returns `error` for a report that deliberately has no path.
 int without_path(int error, std::string& path) noexcept {
@@ -68,6 +71,35 @@
     }
 }
 
+/// Whether to list a directory again after pass number `pass`, counted from 1, if its own removal
+/// then returned `error`. Not for an error from below it, where the passes are used up already.
+bool needs_another_pass(int error, int pass) noexcept {
+    bool const filled_again = error == ENOTEMPTY || error == EEXIST;  // POSIX allows either
+    return filled_again && pass < max_passes;
+}
+
+int remove_in(int base, std::string& path, std::size_t name);
+
+/// Removes the contents of the directory `path`, which is too long for calls, by its text from
+/// `name` on in the open directory `base`. Sets `verdict` to 0 if it was opened, not through a link,
+/// and read to its end, else to the error number.
+int remove_entries_in(int base, std::string& path, std::size_t name, int& verdict) {
+    auto stream = detail::open_directory_stream(base, path.c_str() + name, O_NOFOLLOW);
+    if (stream == nullptr) {
+        verdict = errno;
+        return 0;
+    }
+    std::size_t const length = path.size();
+    while (::dirent const* const entry = detail::next_entry(stream.get())) {
+        (path += traits::PATHNAME_SEPARATOR_CHARACTER) += entry->d_name;
+        int const error = remove_in(::dirfd(stream.get()), path, length + 1);
+        if (error != 0) return error;
+        path.resize(length);
+    }
+    verdict = errno;
+    return close_stream(std::move(stream), path);
+}
+
 /// Removes `path`, which is too long for calls, by its text from `name` on in the open directory
 /// `base`, and everything below it in the same way.
 int remove_in(int base, std::string& path, std::size_t name) {
@@ -75,21 +107,13 @@
     int error = detail::examine_below(base, path.c_str() + name, found);
     if (error != 0) return error == ENOENT ? without_path(error, path) : error;
     if (!S_ISDIR(found.st_mode)) return errno_of(::unlinkat(base, path.c_str() + name, 0));
-    auto stream = detail::open_directory_stream(base, path.c_str() + name, O_NOFOLLOW);
-    int verdict = stream == nullptr ? errno : 0;
-    if (stream != nullptr) {
-        std::size_t const length = path.size();
-        while (::dirent const* const entry = detail::next_entry(stream.get())) {
-            (path += traits::PATHNAME_SEPARATOR_CHARACTER) += entry->d_name;
-            error = remove_in(::dirfd(stream.get()), path, length + 1);
-            if (error != 0) return error;
-            path.resize(length);
-        }
-        verdict = errno;
-        error = close_stream(std::move(stream), path);
-        if (error != 0) return error;
-    }
-    return remove_emptied(verdict, base, path, name);
+    for (int pass = 1;; ++pass) {
+        int verdict = 0;
+        error = remove_entries_in(base, path, name, verdict);
+        if (error != 0) return error;
+        error = remove_emptied(verdict, base, path, name);
+        if (!needs_another_pass(error, pass)) return error;
+    }
 }
 
 int remove_tree(int base, std::string& path);
@@ -134,9 +158,13 @@
 
 /// Removes the directory `path` and its contents.
 int remove_tree(int base, std::string& path) {
-    int verdict = detail::directory_error(base, path.c_str());
-    int const error = verdict == 0 ? remove_entries(base, path, verdict) : 0;
-    return error != 0 ? error : remove_emptied(verdict, base, path, 0);
+    for (int pass = 1;; ++pass) {
+        int verdict = detail::directory_error(base, path.c_str());
+        int error = verdict == 0 ? remove_entries(base, path, verdict) : 0;
+        if (error != 0) return error;
+        error = remove_emptied(verdict, base, path, 0);
+        if (!needs_another_pass(error, pass)) return error;
+    }
 }
 
 /// What `path8` is, links not followed.
